The series tests hardly exercise sidereal charts. The shift is set on a few charts, all for the same moment. It is checked for the Sun, the Earth, Lilith, the Moon and the mean nodes, but not for Mercury to Vesta or for the Uranian points. If one of those bodies stayed tropical in a sidereal chart, the tests would still pass. Please cover the shift for these bodies too, geocentric and heliocentric for the planets, and check the Moon and mean nodes at several moments. A test should be able to ask for a sidereal chart directly when it creates one.

The test helper `ChartAt` builds a chart from a Julian day and the `ocen` flag, and leaves `rSid` at its default of zero. `rSid` is the sidereal shift of a chart, which the chart record describes as minus the ayanamsa. A test that wants a sidereal chart therefore has to assign the field after the chart is built, as the lines with `geo.rSid = -20`, `c.rSid = -10` and `c.rSid = -23.85` do.

Those three assignments show how thin the coverage is. All of them belong to charts for the Julian day 2451545.0, and each has a narrow aim: the Earth and the Sun, Lilith, or the Moon with its nodes. The heliocentric chart behind the Mars and Jupiter checks is built as `ChartAt(2451545.0, 1)`, so it is tropical.

The consequence is easy to see with heliocentric Mars. The existing check compares it with 359.4388752 in a tropical chart. With a shift of -23.85 it should stand near 335.5888752. If `CalcBuiltinPlanets` left Mars at the tropical place, the difference would be 23.85 degrees, yet no present check would notice. A sidereal chart would then mix shifted and unshifted bodies, which is worse than a uniform error because each longitude looks plausible by itself.

I could take new reference longitudes from an ephemeris for sidereal charts, but that is the wrong tool here. The built-in series is a rough model, and heliocentric Jupiter alone is allowed 0.3 degree, so such a comparison would blur what I want to pin down. The relation between two charts of the same moment is exact: the longitude moves by the shift and the latitude stays. Comparing a sidereal chart with its tropical twin tests this directly, and a tolerance of 1e-9 is enough to absorb rounding. The existing comparison of the Earth between the geocentric and the heliocentric chart already uses the same tolerance.

So I give `ChartAt` a third parameter, `rSid`, with a default of 0. Calls that pass one or two arguments keep their meaning, because `rSid` already starts at zero in a fresh chart. The shift comes after `ocen`, so a geocentric sidereal chart has to spell out the 0, as in `ChartAt(2451545.0, 0, -20)`. That is a small cost compared with reordering the parameters, which would silently turn the 1 of the heliocentric call into a shift of one degree.

The comparison itself goes into one function, `ExpectShifted`, which takes the two charts, the object id and the shift. It uses `LonDiff`, because a shift can carry a longitude across the 0/360 seam. A body at 10 degrees with a shift of -23.85 may come out as -13.85 or as 346.15, and both are the same place. `LonDiff` gives zero for either form, so the check does not claim a normalisation rule that I have not confirmed for the planets. Both expectations print the Julian day and the id, since they run inside loops.

The function also guards against a comparison that passes for nothing. If a body were never calculated, both charts would hold 0 in `plon`, and the expected longitude would be -23.85 while the sidereal one is 0. The check then fails instead of accepting two empty slots. This matters most for the Uranian points, which are calculated only when `pton` switches them on. For that reason I switch on the whole range from `oCupido` to `oPoseidon` in both charts. Each chart gets its own `pton` storage inside `ChartAt`, so the settings of one chart do not leak into the other.

For the geocentric planets I walk over the moments in `kPlanetRefs` and the ids in `kRefIds`, and I add `oEarth`, which keeps its heliocentric place even in a geocentric chart. Several moments are useful because they put the bodies at different distances from the seam. For the heliocentric case one moment is enough. I reuse the `helio` chart as the tropical twin and compare the Earth and the ids from `oMercury` to `oVesta`. I leave the Sun out there, because the existing checks fix it at exactly 0 in the tropical chart and do not say what a sidereal heliocentric chart should hold at the centre.

Lilith needs a slightly different treatment, since its place comes from the library and not from the elements. The present check expects 263.4643327 - 10, which is 253.4643327, with a tolerance of 1e-6. I keep it and add the tropical chart with the point switched on, which must give 263.4643327 itself. Comparing the two charts then shows that the shift is exactly -10 and that the latitude does not change. The present lines only show that the sum is right.

For the Moon and the nodes I use the same set of moments. The tropical chart must carry the value of `MoonLongitudeSeries` for its Julian day, and the sidereal chart must differ from it by the shift for `oMoon`, `oNNode` and `oSNode`. The latitude part of the comparison matters here, because the Moon's latitude depends on its distance from the node. If only one of the two were shifted before the latitude is formed, the latitude would change. `TrueNode` stays off, so these cases concern the mean nodes.

The three tests that assign `rSid` by hand take the shift through `ChartAt` instead, with the same values of -20, -10 and -23.85. Their existing expectations stay as they are, so this only changes how those charts are prepared. The common shift of the new cases is also -23.85, a realistic size for a present-day ayanamsa.

The new expectations rest on the shift being a plain addition to the finished longitude. The existing checks already show this for the Sun, the Earth, Lilith, the Moon and the mean nodes. Mercury to Vesta and the Uranian points probably follow the same path in `CalcBuiltinPlanets`, so I expect the new cases to hold without touching the calculation. They still have to be run to confirm it.

@@ -8,14 +8,27 @@
 
 namespace {
 
-TAstroChart ChartAt(double JD, Byte ocen = 0) {
+// rSid is the sidereal shift in degrees: 0 for a tropical chart, minus the
+// ayanamsa for a sidereal one.
+TAstroChart ChartAt(double JD, Byte ocen = 0, double rSid = 0) {
     TAstroChart c;
     c.pton.SetLength(100);
     for (int id = 0; id <= 15; ++id) c.pton[id] = true;
     c.JD = JD;
     c.T = (JD - 2415020) / 36525;
     c.ocen = ocen;
+    c.rSid = rSid;
     return c;
+}
+
+const double kShift = -23.85;  // the sidereal shift of about the year 2000
+
+// Two charts of one moment: the shift moves the longitude of a body and
+// leaves its latitude. A body missing from both charts fails as well.
+void ExpectShifted(const TAstroChart& tropical, const TAstroChart& sidereal, int id, double shift) {
+    EXPECT_NEAR(LonDiff(sidereal.plon[id], tropical.plon[id] + shift), 0, 1e-9)
+        << tropical.JD << " longitude of id " << id;
+    EXPECT_NEAR(sidereal.plat[id], tropical.plat[id], 1e-9) << tropical.JD << " latitude of id " << id;
 }
 
 TEST(BuiltinSeries, ElementRowsOfObjectIds) {
@@ -81,9 +94,19 @@
     }
 }
 
+TEST(BuiltinSeries, GeocentricPlacesTakeTheSiderealShift) {
+    for (const PlanetRef& r : kPlanetRefs) {
+        TAstroChart tropical = ChartAt(r.JD);
+        TAstroChart sidereal = ChartAt(r.JD, 0, kShift);
+        CalcBuiltinPlanets(tropical);
+        CalcBuiltinPlanets(sidereal);
+        ExpectShifted(tropical, sidereal, oEarth, kShift);
+        for (Byte id : kRefIds) ExpectShifted(tropical, sidereal, id, kShift);
+    }
+}
+
 TEST(BuiltinSeries, EarthSunAndTheCentre) {
-    TAstroChart geo = ChartAt(2451545.0);
-    geo.rSid = -20;
+    TAstroChart geo = ChartAt(2451545.0, 0, -20);
     CalcBuiltinPlanets(geo);
     // The Earth keeps its heliocentric place; the Sun is opposite, less light time.
     const double lightTime = geo.splon[oSun] * 180 / M_PI * 0.0057756 * 0.98333;
@@ -101,6 +124,12 @@
     //   swetest -b1.1.2000 -ut12:00 -p45 -hel -fl -head -eswe -edir/usr/share/libswe/ephe
     EXPECT_NEAR(LonDiff(helio.plon[oMars], 359.4388752), 0, 0.05);
     EXPECT_NEAR(LonDiff(helio.plon[oJupiter], 36.2881917), 0, 0.3);
+
+    // The heliocentric places take the sidereal shift too.
+    TAstroChart sidereal = ChartAt(2451545.0, 1, kShift);
+    CalcBuiltinPlanets(sidereal);
+    ExpectShifted(helio, sidereal, oEarth, kShift);
+    for (int id = oMercury; id <= oVesta; ++id) ExpectShifted(helio, sidereal, id, kShift);
 }
 
 TEST(BuiltinSeries, UranianPointsOnlyWhenSwitchedOn) {
@@ -126,13 +155,29 @@
     EXPECT_EQ(keep.plon[oCupido], 0);
 }
 
+TEST(BuiltinSeries, UranianPointsTakeTheSiderealShift) {
+    TAstroChart tropical = ChartAt(2451545.0);
+    TAstroChart sidereal = ChartAt(2451545.0, 0, kShift);
+    for (int id = oCupido; id <= oPoseidon; ++id) {
+        tropical.pton[id] = true;
+        sidereal.pton[id] = true;
+    }
+    CalcBuiltinPlanets(tropical);
+    CalcBuiltinPlanets(sidereal);
+    for (int id = oCupido; id <= oPoseidon; ++id) ExpectShifted(tropical, sidereal, id, kShift);
+}
+
 TEST(BuiltinSeries, LilithFromTheLibrary) {
     // Lilith is the mean apogee: swetest -b1.1.2000 -ut12:00 -pA -fl -head -emos
-    TAstroChart c = ChartAt(2451545.0);
+    TAstroChart c = ChartAt(2451545.0, 0, -10);
     c.pton[oLilith] = true;
-    c.rSid = -10;
     CalcBuiltinPlanets(c);
     EXPECT_NEAR(c.plon[oLilith], 263.4643327 - 10, 1e-6);
+    TAstroChart tropical = ChartAt(2451545.0);
+    tropical.pton[oLilith] = true;
+    CalcBuiltinPlanets(tropical);
+    EXPECT_NEAR(tropical.plon[oLilith], 263.4643327, 1e-6);
+    ExpectShifted(tropical, c, oLilith, -10);
     TAstroChart off = ChartAt(2451545.0);
     CalcBuiltinPlanets(off);
     EXPECT_EQ(off.plon[oLilith], 0);
@@ -159,9 +204,19 @@
     }
 }
 
+TEST(MoonSeries, MoonAndMeanNodesTakeTheSiderealShift) {
+    for (const PlanetRef& r : kPlanetRefs) {
+        TAstroChart tropical = ChartAt(r.JD);
+        TAstroChart sidereal = ChartAt(r.JD, 0, kShift);
+        CalcMoonNodesSeries(tropical);
+        CalcMoonNodesSeries(sidereal);
+        EXPECT_NEAR(LonDiff(tropical.plon[oMoon], MoonLongitudeSeries(r.JD)), 0, 1e-9) << r.JD;
+        for (int id : {oMoon, oNNode, oSNode}) ExpectShifted(tropical, sidereal, id, kShift);
+    }
+}
+
 TEST(MoonSeries, MoonAndNodesOfAChart) {
-    TAstroChart c = ChartAt(2451545.0);
-    c.rSid = -23.85;
+    TAstroChart c = ChartAt(2451545.0, 0, -23.85);
     CalcMoonNodesSeries(c);
     EXPECT_NEAR(c.plon[oMoon], MoonLongitudeSeries(2451545.0) - 23.85, 1e-9);
     EXPECT_NEAR(c.plat[oMoon], 5.1709, 0.01);  // swetest: 5.1708721
